The knowledge of where a register's bytes lie in an answer is written out twice, once for reading words and once for reading names, and each copy has its own check against the end of the answer. The decoding of maximum, minimum and default repeats the same nested call, and the two drive type questions are answered in two different styles. Please bring each of these down to a single form, so that the answer layout and the lists of drive types can be checked in one place. Decoded values, names and results for short answers must stay exactly as they are.

AnswerWord and AnswerName both turn a register index into a byte position. AnswerWord computes kAnswerHeader + 2 * k and returns 0 when high + 1 reaches answer.size(). AnswerName computes kAnswerHeader + 2 * first, clamps it to answer.size(), and clamps the end in the same way. These are two statements of one layout with two different styles of bounds check, so a reader has to work through both to see that they agree.

The other repetitions are smaller but of the same nature. DecodeParameterBlock nests AnswerWord inside BlockValue three times, and only the word constant and the target member differ. ReadsBlocksWithFunction3 compares driveType with 1, 6 and 7 in a chain of ==, while HonoursSignedAttribute searches the array kSignedDriveTypes. Both functions answer the same kind of question, namely whether a type belongs to a fixed set, and nothing in the code calls for two forms.

For the layout I want one helper in the anonymous namespace, RegisterBytes, which returns the bytes of a number of registers from a given register on, cut off where the answer ends. The clamping arithmetic in AnswerName is already the general form, so I move it there as it is. AnswerName then only passes the resulting span to CleanDriveName. AnswerWord asks for one register and returns 0 if the span holds fewer than kBytesPerRegister bytes, which is its present rule expressed as a length.

I considered building AnswerName on AnswerWord instead, reading one word per register and splitting it into two characters. That would change results. If an answer ends halfway through a register, AnswerName today still hands the single remaining byte to CleanDriveName, whereas AnswerWord gives 0 for a word that is not wholly inside. A name whose last character is such a lone byte would lose it. A shared offset function would be safe, but it would leave the two bounds checks apart, and those are the harder part to compare.

The boundary in AnswerWord is where a slip is most likely, so I check it by hand. Take the four-byte answer 01 03 02 12 and k = 0. The present lines compute high = 3, find that high + 1 = 4 is not less than the size of 4, and return 0. With RegisterBytes the begin is 3 and the end is min(4, 5) = 4, so the span has one byte and the result is again 0. With a fifth byte 34, the present check compares 4 with 5 and reads 0x1234; the new span covers both bytes and gives 0x1234 as well. An empty answer clamps begin and end to 0, so the result is 0 there too.

For names, take a 13-byte answer with first = 2 and registers = 100. Today begin is 7 and end is min(13, 207) = 13, so six bytes go to CleanDriveName. RegisterBytes evaluates the same expressions and passes on the same six bytes. When first lies past the end, begin and end both equal answer.size(), and the name is empty before and after.

BlockValue takes the answer and the word index and does the reading itself, so DecodeParameterBlock states one fact per line: which word fills which member. The sign rule does not move. A minimum word of 0xFFFF still decodes to -1 when isSigned is true and to 65535 when it is false. BlockValue sits in the anonymous namespace, so changing its parameters concerns no other file, and the header already declares AnswerWord, which lets BlockValue call it ahead of its definition. A lambda inside DecodeParameterBlock would also do, but it would wrap BlockValue in yet another layer.

For the drive types, I put 1, 6 and 7 in kFunction3DriveTypes next to kSignedDriveTypes and let a small IsOneOf search either list. It takes a span, because the two arrays have different lengths and a span avoids a template. The divisor in kDriveNameLength / 2 is also the number of bytes in a register, so it takes the new constant kBytesPerRegister, and the value passed to AnswerName stays the same.

The public functions keep their signatures, so callers such as the drive walk, the generators and the simulated drive need no change. The existing test that reads a name from register 2 with a count of 100 already covers clamping at the end of an answer. Beyond that, a test should pin down AnswerWord for an answer that ends after the high byte and for one that ends exactly after the low byte, and AnswerName for an answer that ends in the middle of a register. Types 1, 6 and 7 with their neighbours 0, 2, 5 and 8 would fix the membership of the new list.

@@ -16,23 +16,40 @@
 // Address, function and byte count come before the first register.
 constexpr size_t kAnswerHeader = 3;
 
+// A register is sent high byte first.
+constexpr size_t kBytesPerRegister = 2;
+
+constexpr std::array<uint8_t, 3> kFunction3DriveTypes = {1, 6, 7};
 constexpr std::array<uint8_t, 9> kSignedDriveTypes = {20, 21, 22, 23, 25, 31, 32, 200, 201};
 
-// The word is read as two's complement only when signed: 0xFFFF gives -1 signed and 65535
-// otherwise.
-int32_t BlockValue(uint16_t word, bool isSigned) {
+bool IsOneOf(std::span<const uint8_t> driveTypes, uint8_t driveType) {
+    return std::find(driveTypes.begin(), driveTypes.end(), driveType) != driveTypes.end();
+}
+
+// The bytes of `registers` registers from register `first` on, cut off where the answer ends.
+// Register k sits at byte 3 + 2k.
+std::span<const uint8_t> RegisterBytes(std::span<const uint8_t> answer, size_t first,
+                                       size_t registers) {
+    const size_t begin = std::min(answer.size(), kAnswerHeader + kBytesPerRegister * first);
+    const size_t end = std::min(answer.size(), begin + kBytesPerRegister * registers);
+    return answer.subspan(begin, end - begin);
+}
+
+// Word k of a description block as a number. It is read as two's complement only when signed:
+// 0xFFFF gives -1 signed and 65535 otherwise.
+int32_t BlockValue(std::span<const uint8_t> answer, size_t k, bool isSigned) {
+    const uint16_t word = AnswerWord(answer, k);
     return isSigned ? static_cast<int32_t>(static_cast<int16_t>(word)) : static_cast<int32_t>(word);
 }
 
 } // namespace
 
 bool ReadsBlocksWithFunction3(uint8_t driveType) {
-    return driveType == 1 || driveType == 6 || driveType == 7;
+    return IsOneOf(kFunction3DriveTypes, driveType);
 }
 
 bool HonoursSignedAttribute(uint8_t driveType) {
-    return std::find(kSignedDriveTypes.begin(), kSignedDriveTypes.end(), driveType) !=
-           kSignedDriveTypes.end();
+    return IsOneOf(kSignedDriveTypes, driveType);
 }
 
 // A frame shorter than the header gives an empty span; otherwise the count in frame[2] sets the
@@ -43,12 +60,12 @@
     return frame.first(std::min(frame.size(), kAnswerHeader + frame[2]));
 }
 
-// Word k sits at byte 3 + 2k, high byte first; a word not wholly inside the answer reads as 0.
+// A word not wholly inside the answer reads as 0.
 uint16_t AnswerWord(std::span<const uint8_t> answer, size_t k) {
-    const size_t high = kAnswerHeader + 2 * k;
-    if (high + 1 >= answer.size())
+    const std::span<const uint8_t> bytes = RegisterBytes(answer, k, 1);
+    if (bytes.size() < kBytesPerRegister)
         return 0;
-    return static_cast<uint16_t>(answer[high] << 8 | answer[high + 1]);
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 // Stops at the first NUL, drops control characters and DEL, and turns double quotes into single
@@ -66,9 +83,7 @@
 }
 
 std::string AnswerName(std::span<const uint8_t> answer, size_t first, size_t registers) {
-    const size_t begin = std::min(answer.size(), kAnswerHeader + 2 * first);
-    const size_t end = std::min(answer.size(), begin + 2 * registers);
-    return CleanDriveName(answer.subspan(begin, end - begin));
+    return CleanDriveName(RegisterBytes(answer, first, registers));
 }
 
 void DecodeParameterBlock(uint8_t driveType, std::span<const uint8_t> answer,
@@ -76,10 +91,10 @@
     parameter.attribute = AnswerWord(answer, kBlockWordAttribute);
     const bool isSigned =
         HonoursSignedAttribute(driveType) && (parameter.attribute & kAttributeSigned) != 0;
-    parameter.maximum = BlockValue(AnswerWord(answer, kBlockWordMaximum), isSigned);
-    parameter.minimum = BlockValue(AnswerWord(answer, kBlockWordMinimum), isSigned);
-    parameter.defaultValue = BlockValue(AnswerWord(answer, kBlockWordDefault), isSigned);
-    parameter.name = AnswerName(answer, kBlockWordName, kDriveNameLength / 2);
+    parameter.maximum = BlockValue(answer, kBlockWordMaximum, isSigned);
+    parameter.minimum = BlockValue(answer, kBlockWordMinimum, isSigned);
+    parameter.defaultValue = BlockValue(answer, kBlockWordDefault, isSigned);
+    parameter.name = AnswerName(answer, kBlockWordName, kDriveNameLength / kBytesPerRegister);
 }
 
 } // namespace corvid
